The socket checks in the FbConnectGuard tests prove too little. "Shut down" is taken from a byte not arriving, which is just as true of a descriptor that has been closed, so a guard that closed the connect's sockets would pass. A socket counts as untouched when it carries a byte one way, so damage to the other direction goes unseen. Nor do the socket-pair tests have a read waiting when the limit passes, which is the state the guard exists for. The tests should tell these cases apart, and a guard that leaves the read waiting should fail rather than hang.

FbConnectGuard promises something precise: at its limit it shuts down the sockets opened since it began, and a read waiting on one of them ends at once. The tests look at this through SocketPair::carries(), which sends one byte on fd[0], receives it on fd[1] and reports whether it arrived. The same answer serves two purposes: true stands for "the guard left this socket alone" and false stands for "the guard shut this socket down". Neither reading is fully justified.

The false reading is the worse one. carries() returns false whenever the send does not return 1, and it never looks at why. After a shutdown the send fails with EPIPE, but on a descriptor that somebody has closed it fails with EBADF, and the result is the same. A guard that called close() where it should call shutdown() would therefore satisfy both EXPECT_FALSE(during.carries()) and EXPECT_FALSE(later.carries()). The destructor of SocketPair would not give it away either, because it ignores what close() returns.

That difference matters for this program. The descriptors belong to the client library, which releases them itself when its connect fails. If the guard closed one behind its back, the number could be given to another socket or file in the meantime, and the library's own close would then hit the wrong one. It is the kind of mistake that shows up far from its cause, so the test of the guard is the right place to rule it out.

The true reading is weak in a smaller way, since only the direction from fd[0] to fd[1] is tried. Suppose the guard wrongly called shutdown() with SHUT_RD on before.fd[0]. A byte from fd[0] still reaches fd[1], so the present carries() gives true and the test is content, although fd[1] can no longer send anything back. With both directions tried, the send on fd[1] fails with EPIPE and carries() gives false, so EXPECT_TRUE(before.carries()) reports it.

Trying both directions in carries() has a consequence for the negative checks. "Not carrying both ways" is a weaker statement than "not carrying from fd[0] to fd[1]", so leaving EXPECT_FALSE on the stricter carries() would loosen those two expectations. I therefore give the shut-down state a question of its own, isShutDown(), and let carries() answer only whether the pair works. The two are not opposites: a closed or half-shut pair is neither, and it should fail whichever expectation it meets.

For isShutDown() I ask each end two things. A send must fail with EPIPE, and a recv must return 0, the end of the stream. With the descriptors of during closed, the send fails with EBADF, so isShutDown() is false where the old expectation passed. With during shut down, both ends answer EPIPE and 0, and it is true. I pass MSG_DONTWAIT to the recv as well, so that a socket which is still alive can never block the check. No byte is left over to confuse that recv, because carries() reads back what it sends and later has sent nothing before it is asked.

The other gap is the waiting read itself. The first test sleeps through the limit and looks at the sockets afterwards, but a frozen connect is already inside a read when the limit passes, and waking that read is the whole purpose of the guard. The tests that connect through a frozen path probably cover this, but they need a configured server and are skipped without one. A socket pair can show the same thing with no server at all, so I want a separate test that blocks in recv while the guard runs.

In that test the guard gets 200 ms and the read must return 0. The time is pinned from both sides: at least 0.19 s, so that a guard acting early is caught, and less than 1 s, so that it is the guard which ends the read. The small allowance below 200 ms is there because the wait and the measurement need not use the same clock. If the guard never acted, a plain recv would hang the whole test program. SO_RCVTIMEO of five seconds turns that into a return value of -1 and an ordinary failure.

I leave gaveUp() out of the new test on purpose. The read wakes the moment the socket is shut down, and whether the guard has recorded by then that it gave up depends on the order of its own steps, which its interface does not promise. The first test already asks for gaveUp() after a generous sleep, which is the safe place for it. For the same reason I do not ask there whether the other end is shut down too.

Nothing in the guard has to change, since its stated contract already calls for a shutdown and for the read to fail at once. The sleeps in the first test stay as they are, and so does the order of its checks. The only additions outside the tests themselves and SocketPair are the headers for errno and timeval, and a remark above the first test that the descriptors remain with the code that opened them, so that the reason for the stricter check is not lost.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,31 @@
     ::close(fd[0]);
     ::close(fd[1]);
   }
-  // Whether a byte sent on one end arrives at the other.
-  bool carries() const {
+  // Whether a byte sent on either end arrives at the other.
+  bool carries() const { return passes(fd[0], fd[1]) && passes(fd[1], fd[0]); }
+  // Whether both ends are shut down but still open. Not the opposite of carries(): a pair that is
+  // closed, or shut down in one direction only, is neither.
+  bool isShutDown() const { return endIsShutDown(fd[0]) && endIsShutDown(fd[1]); }
+
+private:
+  static bool passes(int from, int to) {
     const char byte = 'x';
     char got = 0;
-    return ::send(fd[0], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 && ::recv(fd[1], &got, 1, 0) == 1 && got == 'x';
+    return ::send(from, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 && ::recv(to, &got, 1, 0) == 1 && got == 'x';
+  }
+  // Sending fails as on a broken pipe (on a closed descriptor it would be EBADF), and a read gives
+  // the end of the stream at once.
+  static bool endIsShutDown(int end) {
+    const char byte = 'x';
+    char got = 0;
+    return ::send(end, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == -1 && errno == EPIPE &&
+           ::recv(end, &got, 1, MSG_DONTWAIT) == 0;
   }
 };
 
 // At its limit the guard shuts down the sockets opened since it began, those opened later while it
-// lives included, and leaves alone the sockets that were there before it.
+// lives included, and leaves alone the sockets that were there before it. Shut down, not closed: the
+// descriptors stay with the code that opened them, which closes them itself.
 TEST(FbConnectGuard, AtItsLimitShutsDownTheSocketsOpenedSinceItBegan) {
   const SocketPair before;
   {
@@ -60,16 +77,32 @@
     EXPECT_FALSE(guard.gaveUp());
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(guard.gaveUp());
-    EXPECT_FALSE(during.carries());
+    EXPECT_TRUE(during.isShutDown());
     const SocketPair later;
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(later.carries());
+    EXPECT_TRUE(later.isShutDown());
     EXPECT_TRUE(before.carries());
   }
   const SocketPair afterwards;
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(afterwards.carries());
   EXPECT_TRUE(before.carries());
+}
+
+// What a connect does on a frozen path: it waits in a read that has no end of its own. The guard
+// ends that read at its limit, and not before.
+TEST(FbConnectGuard, AtItsLimitEndsAReadThatIsWaiting) {
+  const auto started = Clock::now();
+  const FbConnectGuard guard(200ms);
+  const SocketPair during;
+  // A read that the guard does not end fails the test instead of hanging it.
+  const timeval readLimit{5, 0};
+  ASSERT_EQ(::setsockopt(during.fd[0], SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof(readLimit)), 0);
+  char got = 0;
+  EXPECT_EQ(::recv(during.fd[0], &got, 1, 0), 0);
+  const double took = secondsSince(started);
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 1.0);
 }
 
 TEST(FbConnectGuard, AGuardThatEndsInTimeShutsNothingDown) {
